Parentheses inside a double-quoted name are treated as brackets of the expression, so "a(b"*2 is refused for a missing bracket. They should not count when brackets are totalled or when a call's closing bracket is located. An unpaired quote should behave as it does now.

CheckBracketCount adds up every '(' and ')' in the text, and AfterMatchingBracket raises and lowers its depth for every one of them. Neither looks at double quotes. A parenthesis that is merely a character of a quoted name therefore changes the totals, or ends the scan for a call's closing bracket too early. As quoting probably exists to admit characters that a plain name cannot hold, the refusal hits a legitimate use.

Take "a(b"*2 with the quotes as part of the text. CheckBracketCount now finds one '(' and no ')', and returns ieMissingBracket with Place 7, the length of the text. With the quoted part passed over, both totals are 0 and the function returns 0. In min("a)",1) the present totals are one '(' and two ')', which gives ieExtraBracket at Place 1. Correcting the totals alone is not enough here: from Open = 3, AfterMatchingBracket would still stop at the ')' inside the quotes and return 7, while the call really ends at 11. Both scans have to apply the same rule.

I put that rule in one small helper that moves an index from an opening quote to its partner, and both loops call it before testing the character. Toggling an "inside quotes" flag in each loop would be the obvious alternative, but an unpaired quote would then hide every bracket after it. With the helper, a quote without a partner stays an ordinary character, so "(2 with only the opening quote still gives ieMissingBracket at Place 3.

One result becomes stricter. In "a(") the quoted '(' currently balances the stray ')' and the count returns 0, whereas it will return ieExtraBracket at Place 1, which is the right answer. A test should pin this case, the two examples above, the unpaired quote, and a balanced quoted name such as "a(1)", which passes the count before and after. How the verifier of built-in calls splits arguments that contain such names still has to be checked separately.

@@ -65,13 +65,23 @@
   return nullptr;
 }
 
-// The index after the ')' that closes the '(' at Open, npos when none.
+// The index of the quote that closes the quoted name beginning at I. I itself when no quote stands
+// there or when it has no partner, so that an unpaired quote hides nothing of the text behind it.
+size_t QuotedNameEnd(std::string_view S, size_t I) {
+  if (S[I] != '"') return I;
+  const size_t close = S.find('"', I + 1);
+  return close == std::string_view::npos ? I : close;
+}
+
+// The index after the ')' that closes the '(' at Open, npos when none. Brackets in quoted names
+// are passed over.
 size_t AfterMatchingBracket(std::string_view S, size_t Open) {
   // Nested pairs raise and lower the depth, so only the partner of the first '(' brings it back to
   // 0. In "min(1,(2))" with Open = 3 the ')' at index 8 leaves depth 1 and the one at index 9 ends
   // the scan with 10.
   int depth = 0;
   for (size_t i = Open; i < S.size(); ++i) {
+    i = QuotedNameEnd(S, i);
     if (S[i] == '(') ++depth;
     else if (S[i] == ')' && --depth == 0) return i + 1;
   }
@@ -84,7 +94,10 @@
   // Only the totals are compared, not the order: ")(" passes here, and the evaluation then stops
   // at the ')' because it begins no factor.
   int open = 0, close = 0;
-  for (char c : S) {
+  for (size_t i = 0; i < S.size(); ++i) {
+    // A bracket in a quoted name is a character of the name and does not count.
+    i = QuotedNameEnd(S, i);
+    const char c = S[i];
     if (c == '(') ++open;
     else if (c == ')') ++close;
   }
